The decoder tests spell out the same small jobs more than once. Both branches that turn an event into text wrap the bytes in brackets themselves, and one of them hard-codes the frame length. The round-trip test picks the channel letter and the pin with two separate conditionals on the same command. The stray-byte test repeats a feed-and-collect loop although a helper for feeding in pieces exists. Please remove this duplication, so that a test reads as bytes in and texts out. The expected texts must stay as they are; the stray-byte test may additionally end its stream.

The tests compare short texts, so the code that produces those texts should exist once and be easy to trust. At present describe has two branches, one for a DecodedFrame and one for DamagedBytes, and both finish the same way: they add " [", call hex with a pointer and a count, and add "]". The frame branch passes the literal 3 as the count, while the damage branch passes damage.bytes.size().

The pointer-and-count signature is the cause of that difference. Each caller has to take a container apart before hex can read it, and the frame branch does so with a number that repeats kFrameLength from the wire format. Nothing is wrong with the result today, because ChannelFrame is a std::array of kFrameLength bytes and that constant is 3. Still, the array already knows its size, so the literal is a second statement of the same fact.

I want the helper to take the container itself and to return the bracketed text, under the name hexInBrackets. A frame keeps its bytes in a std::array and damage keeps them in a std::vector, so a small function template with a range-for covers both. An overload for each type would bring the duplication back, and copying the array into a vector just to call one function would be needless work. The brackets belong inside the helper because both callers need them.

Besides reading each byte, the loop index in hex serves to leave out the space before the first byte. With a range-for I can ask whether text is still empty, provided that the brackets are added at the end and not at the start. For the damaged bytes E7 16, the present code builds "E7 16" and describe adds the brackets around it, which gives "cut short [E7 16]". The new helper builds the same "E7 16", returns "[E7 16]", and describe only puts a single space before it, so the final text is identical.

An empty container is the edge case to check here. The present hex returns an empty string for a count of 0, and the caller would then show "[]". The new helper also returns "[]" for an empty vector, so an event without bytes would still be described in the same way. The four-character digits buffer stays sufficient, since each piece is still at most a space, two hex digits and the terminating zero.

The next repetition is in the round-trip test. Its inner loop runs over kCommandA and kCommandF, and then it asks twice whether command equals kCommandA: once to choose 'A' or 'F', and once to choose 7 or 8. These two conditionals encode one small table, and a reader has to put the rows together again. They also treat anything that is not kCommandA as slider F, which is harmless with two commands but says less than a row per channel would.

I therefore write the table down as kChannels, with a command, a letter and a pin in each row, and loop over the rows. The expected event can then be built in one expression, because DecodedFrame is an aggregate whose members are channel, pin, value and bytes, in that order. For the value 150, the row for kCommandA gives "A7=150 [E7 16 01]" and the row for kCommandF gives "F8=150 [E8 16 01]", which is exactly what the conditionals give now. The row order matches the present loop, so the frames of the two channels still alternate in the stream.

One temptation is to take the pins in the table from kPinA and kPinF. I leave 7 and 8 as literals, as the test has them today, because the decoder's header describes the pin in terms of those constants. An expectation taken from the same constants would follow a mistaken change to them instead of catching it. For the same reason the comment about what is independent of the encoder has to stay, with its wording adjusted to name the table as well as the loop.

The last repetition is in JoinsStrayBytesWithinABlockOnly. It creates a decoder, feeds 01 02 from one array and 03 from another, and runs the same describe-and-collect loop after each call. The helper decodeInChunks already feeds a stream in pieces of a chosen size. With the stream 01 02 03 and a chunk size of 2, the pieces are 01 02 and then 03, which are the same two blocks that the test feeds by hand.

I considered a new helper that describes all events of one feed, and calling it twice in this test. That would keep the direct calls to the decoder, but it would add a function where an existing one already does the whole job. Using decodeInChunks does bring one difference, which is that the helper also ends the stream. The test then also establishes that finish reports nothing after stray bytes. This should hold, because the decoder's header says that finish reports only a frame that is still open, and stray value bytes have no command byte before them.

The expected texts of that test do not change: both now and afterwards they are "stray value bytes [01 02]" followed by "stray value bytes [03]". If the decoder ever joined strays across blocks, the result would be a single text with all three bytes, and the comparison would still fail. The comment at the top does need a correction, since it says that the last two tests call the decoder directly. After this change that is true of the last test alone.

No new test is needed, because the production code is untouched and the existing comparisons pin down the texts. What matters is that every expected string stays literally the same, so that a slip in the spacing or the brackets of hexInBrackets shows up. The round-trip test alone would not reveal such a slip, as it uses describe on both sides of its comparison. The stray-byte test does compare against written-out texts, so it guards the format independently.

@@ -2,8 +2,8 @@
  * Checks FrameDecoder by turning each event it returns into a short text and comparing the texts,
  * in order, with those expected. Most tests go through a helper that feeds a stream in pieces of a
  * chosen size and then ends it, so the event for an unfinished frame comes last. One group encodes
- * values and expects them back, a table of hand-written bytes covers damage, and the last two
- * tests call the decoder directly because they check what a single feed or finish returns.
+ * values and expects them back, a table of hand-written bytes covers damage, and the last test
+ * calls the decoder directly because it checks what a single feed or finish returns.
  */
 #include "frame_decoder.h"
 
@@ -19,15 +19,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string hex(const unsigned char* bytes, std::size_t count) {
+// Two hex digits for each byte, with spaces between them: "[E7 16]". Takes any container of bytes,
+// because a frame keeps its bytes in an array and damage keeps them in a vector.
+template <typename Container>
+std::string hexInBrackets(const Container& bytes) {
   std::string text;
   // Room for the longest piece: a space, two hex digits and the terminating zero.
   char digits[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+  for (const unsigned char byte : bytes) {
+    std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
     text += digits;
   }
-  return text;
+  return "[" + text + "]";
 }
 
 // "A7=150 [E7 16 01]" or "cut short [E7 16]": everything an event holds.
@@ -36,11 +39,10 @@
     // The channel is made a string first, so that + joins text instead of adding to a character
     // code.
     return std::string(1, frame->channel) + std::to_string(frame->pin) + "=" +
-           std::to_string(frame->value) + " [" + hex(frame->bytes.data(), 3) + "]";
+           std::to_string(frame->value) + " " + hexInBrackets(frame->bytes);
   }
   const auto& damage = std::get<DamagedBytes>(event);
-  return std::string(damageName(damage.kind)) + " [" +
-         hex(damage.bytes.data(), damage.bytes.size()) + "]";
+  return std::string(damageName(damage.kind)) + " " + hexInBrackets(damage.bytes);
 }
 
 // Feeds in pieces of chunkSize bytes (all at once for 0), then ends the stream.
@@ -62,6 +64,19 @@
   return seen;
 }
 
+// What the decoder should make of each command byte. The pins are written out, so that the
+// expectation does not follow the constants that the program itself uses.
+struct ExpectedChannel {
+  unsigned char command;
+  char letter;
+  int pin;
+};
+
+constexpr ExpectedChannel kChannels[] = {
+    {kCommandA, 'A', 7},
+    {kCommandF, 'F', 8},
+};
+
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RoundTrip, EveryValueOfBothChannelsComesBackUnchanged) {
@@ -70,17 +85,12 @@
   for (int value = 0; value <= kHighestPosition; ++value) {
     // The two commands alternate, so each frame is followed directly by one of the other channel,
     // with nothing between them.
-    for (unsigned char command : {kCommandA, kCommandF}) {
-      const ChannelFrame frame = channelFrame(command, value);
+    for (const ExpectedChannel& channel : kChannels) {
+      const ChannelFrame frame = channelFrame(channel.command, value);
       stream.insert(stream.end(), frame.begin(), frame.end());
-      // Channel, pin and value are set from the loop, not read back from the encoded frame; only
+      // Channel, pin and value come from the table and the loop, not from the encoded frame; only
       // the bytes are the encoder's.
-      DecodedFrame decoded;
-      decoded.channel = command == kCommandA ? 'A' : 'F';
-      decoded.pin = command == kCommandA ? 7 : 8;
-      decoded.value = value;
-      decoded.bytes = frame;
-      expected.push_back(describe(decoded));
+      expected.push_back(describe(DecodedFrame{channel.letter, channel.pin, value, frame}));
     }
   }
   EXPECT_EQ(decodeInChunks(stream, GetParam()), expected);
@@ -144,17 +154,8 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(FrameDecoderFeed, JoinsStrayBytesWithinABlockOnly) {
-  FrameDecoder decoder;
-  const unsigned char first[] = {0x01, 0x02};
-  const unsigned char second[] = {0x03};
-  std::vector<std::string> seen;
-  for (const DecodedEvent& event : decoder.feed(first, sizeof first)) {
-    seen.push_back(describe(event));
-  }
-  for (const DecodedEvent& event : decoder.feed(second, sizeof second)) {
-    seen.push_back(describe(event));
-  }
-  EXPECT_EQ(seen,
+  // In pieces of 2 the decoder gets the blocks 01 02 and 03.
+  EXPECT_EQ(decodeInChunks({0x01, 0x02, 0x03}, 2),
             (std::vector<std::string>{"stray value bytes [01 02]", "stray value bytes [03]"}));
 }
 
